Three of the BoundLoader tests can pass without proving what they claim. The teardown test succeeds even if no item, or no nested item, was ever made. The source file test says that the properties arrive in time for the new item, but it gives the same answer if they arrive late. The sizing test looks at sizes only after the item has grown, so a loader that ignores the initial size passes. Make these tests fail in those situations, keep what they check today, and leave the loader's behaviour alone.

The three tests share one fault: each observes a final state that a broken loader can also reach. The expectations are right as far as they go, but they lack the earlier observation that gives the final one its meaning. The remedy belongs in the tests, because nothing in them suggests that the loader itself misbehaves.

The teardown test is the clearest case. It puts scene.loader->item() into a QPointer, triggers the teardown and waits for item.isNull(). A QPointer that started out null satisfies that wait immediately. If the outer item were silently missing, both rows would pass without destroying anything. The inner loader is not looked at either, although the test exists for its sake.

I therefore want the test to establish the whole nested structure before it tears anything down. The outer item must exist, the inner loader must be found inside it with the status Ready, and that inner loader must have an item. I give the inner loader an objectName so that findChild can pick it out by name. The scene already runs synchronously at both levels, since neither loader sets asynchronous, so I expect these checks to hold as soon as the scene is built.

The rows deserve their own check, because their binding to parent.width is what could warn during teardown. If the Repeater produced no rows, there would be no binding to go wrong and the quiet teardown would mean nothing. I name the rows and count them among the Column's childItems(). The name is needed because the Repeater is itself an item inside the Column, so a plain count of children would include it. Each row should be 100 wide, which shows that its binding has read the Column's width.

After the teardown, the inner loader and the inner item should be gone as well as the outer item. I hold them in QPointers and wait for each one, because I do not want the test to depend on whether a nested item is deleted at once or through the event loop. The two data rows should also differ in an observable way. Deleting the loader must leave its own QPointer null, while switching on to false must leave the loader alive with no item and the status Null.

The source file test has a subtler problem. Its generated item declares seen as a binding on label, and a comment says that seen records what the bindings found when they first ran. A binding does not record anything, because it is evaluated again whenever label changes. By the time the test reads seen, it simply equals the current label.

Suppose a loader sets the properties only after the item is finished. At first label is empty, so seen is empty too. Then label becomes 'first', the binding runs again and seen becomes 'first'. The present check compares seen with 'first' and passes, although the order is exactly the one that it is meant to rule out. If seen is instead assigned once in Component.onCompleted, the same loader leaves it empty and the comparison fails. A loader that sets the properties in time gives 'first' under both forms.

I considered logging every evaluation of the binding into a JavaScript array, which would capture the very first value. That makes the fixture depend on the order in which the array property and the binding are initialised, which is a fragile thing to rest a test on. Completion is a well-defined moment in QML, and it separates values supplied during creation from values supplied afterwards. The comment has to claim that much and no more, so it should speak of completion instead of the first run of the bindings.

The live binding is still worth having, so I keep it under the name shown. It should read 'first' after loading and 'second' after the root's label changes, which covers ordinary reactivity. The one-time seen should stay 'first' at that point. Together with a check that the loader still holds the same item, this shows that the new label reached the existing item and that the loader did not build another one. BoundLoader's header promises the same thing, since it says that a changed map is set on the item again.

The sizing test fetches only the expected sizes after wanted has gone from 30 to 50. Take the unsized row and a loader that reacts to changes in the item's size but forgets to read the size at load. It would be 0 by 0 after loading and 50 by 40 after the change. The present comparison sees just the second pair and passes. With a check before the change, the same loader is compared with 30 by 40 and fails there.

One additional column is enough for this, because the loader and its item should have equal sizes before the change in all three rows. The values follow from the scene: 200 by 100 when both dimensions are set on the loader, 30 by 40 when neither is, and 200 by 40 when just the width is. I keep the two existing columns for the state after the change, so the present expectations stay exactly as they are.

The same test also dereferences scene.loader->item() directly, so a missing item would crash the test program instead of reporting a failed check. Holding the item in a local variable and verifying it first turns that into an ordinary failure. It also lets the test confirm that growing the item does not replace it, which matters because a rebuilt item would have the right size for the wrong reason.

No new include is needed, since QPointer and QQuickItem are already in use here and the loop over childItems() needs nothing beyond them. The loader's header and implementation stay untouched. I expect every new check to hold with the loader as its header describes it, but the suite still has to be run to confirm that, particularly for the nested teardown in both rows.

@@ -135,20 +135,27 @@
 
     void sizing_data() {
         QTest::addColumn<QString>("loaderSize");
+        QTest::addColumn<QSizeF>("sizeBefore");
         QTest::addColumn<QSizeF>("loaderAfter");
         QTest::addColumn<QSizeF>("itemAfter");
-        // The item wants 30 by 40 and later grows to 50 wide.
-        QTest::newRow("loader sized") << "width: 200; height: 100" << QSizeF(200, 100) << QSizeF(200, 100);
-        // With neither width nor height on the loader, it takes the item's implicit size, 50 by 40
-        // after the change. `visible: true` only fills the %1 slot with a harmless property.
-        QTest::newRow("unsized") << "visible: true" << QSizeF(50, 40) << QSizeF(50, 40);
+        // The item wants 30 by 40 and later grows to 50 wide. `sizeBefore` is the size that the
+        // loader and its item share until then.
+        QTest::newRow("loader sized") << "width: 200; height: 100" << QSizeF(200, 100)
+                                      << QSizeF(200, 100) << QSizeF(200, 100);
+        // With neither width nor height on the loader, it takes the item's implicit size, 30 by 40
+        // at first and 50 by 40 after the change. `visible: true` only fills the %1 slot with a
+        // harmless property.
+        QTest::newRow("unsized") << "visible: true" << QSizeF(30, 40)
+                                 << QSizeF(50, 40) << QSizeF(50, 40);
         // A width set on the loader is imposed on the item, while the height still follows the
         // item's implicit 40.
-        QTest::newRow("width only") << "width: 200" << QSizeF(200, 40) << QSizeF(200, 40);
+        QTest::newRow("width only") << "width: 200" << QSizeF(200, 40)
+                                    << QSizeF(200, 40) << QSizeF(200, 40);
     }
 
     void sizing() {
         QFETCH(QString, loaderSize);
+        QFETCH(QSizeF, sizeBefore);
         QFETCH(QSizeF, loaderAfter);
         QFETCH(QSizeF, itemAfter);
         // %1 places the row's size properties on the loader; `root.wanted` lets the test widen the
@@ -159,11 +166,19 @@
                                    " implicitHeight: 40 } } }")
                         .arg(loaderSize));
         QVERIFY(scene.loader);
+        QQuickItem* item = scene.loader->item();
+        QVERIFY(item);
+        // Checked before the item grows: a loader that only followed changes, and ignored the size
+        // the item was made with, would still end at the sizes expected below.
+        QCOMPARE(scene.loader->size(), sizeBefore);
+        QCOMPARE(item->size(), sizeBefore);
         // Set after loading, so the expected sizes also check that the loader follows later
         // changes to the item's implicit width.
         scene.root->setProperty("wanted", 50);
         QCOMPARE(scene.loader->size(), loaderAfter);
-        QCOMPARE(scene.loader->item()->size(), itemAfter);
+        // The item grew in place; it was not made again at the new size.
+        QCOMPARE(scene.loader->item(), item);
+        QCOMPARE(item->size(), itemAfter);
     }
 
     void nestedLoadersTearDownQuietly_data() {
@@ -179,19 +194,48 @@
         // the Column lost its parent before its rows went away.
         Scene scene("Item { id: root; property bool on: true\n"
                     " BoundLoader { objectName: 'loader'; active: root.on; sourceComponent: outer }\n"
-                    " Component { id: outer; Item { BoundLoader { sourceComponent: inner } } }\n"
+                    " Component { id: outer; Item {\n"
+                    "  BoundLoader { objectName: 'inner'; sourceComponent: inner } } }\n"
                     " Component { id: inner; Column { width: 100; Repeater { model: 3\n"
-                    "  Item { width: parent.width; height: 4 } } } } }");
-        QVERIFY(scene.loader);
+                    "  Item { objectName: 'row'; width: parent.width; height: 4 } } } } }");
+        QVERIFY(scene.loader);
+        QPointer<BoundLoader> outerLoader = scene.loader;
         QPointer<QQuickItem> item = scene.loader->item();
+        // A QPointer that never held an object is null too, so everything whose destruction is
+        // awaited below must be seen to exist first.
+        QVERIFY(item);
+        QPointer<BoundLoader> innerLoader = item->findChild<BoundLoader*>(QStringLiteral("inner"));
+        QVERIFY(innerLoader);
+        QCOMPARE(innerLoader->status(), BoundLoader::Ready);
+        QPointer<QQuickItem> innerItem = innerLoader->item();
+        QVERIFY(innerItem);
+        // Without rows there would be no `parent.width` binding that could warn. They are told by
+        // name from the Repeater, which is a child of the Column as well.
+        int rows = 0;
+        const QList<QQuickItem*> children = innerItem->childItems();
+        for (const QQuickItem* child : children) {
+            if (child->objectName() != QStringLiteral("row"))
+                continue;
+            QCOMPARE(child->width(), 100.0);
+            ++rows;
+        }
+        QCOMPARE(rows, 3);
+
         // Both branches remove the outer item: deleting the loader takes its item with it, and
         // switching `on` off drops it. Either way, any warning during teardown fails the row.
-        if (deleteLoader)
+        if (deleteLoader) {
             scene.loader->deleteLater();
-        else
+        } else {
             scene.root->setProperty("on", false);
+            QCOMPARE(scene.loader->item(), nullptr);
+            QCOMPARE(scene.loader->status(), BoundLoader::Null);
+        }
         // Waits for the deferred deletion, which is when the nested teardown actually runs.
         QTRY_VERIFY(item.isNull());
+        QTRY_VERIFY(innerLoader.isNull());
+        QTRY_VERIFY(innerItem.isNull());
+        // The outer loader itself goes only in the row that deletes it.
+        QCOMPARE(outerLoader.isNull(), deleteLoader);
     }
 
     void asynchronousItemArrivesOverLaterFrames() {
@@ -229,9 +273,11 @@
         QCOMPARE(scene.loader->status(), BoundLoader::Null);
         QFile qml(file);
         QVERIFY(qml.open(QIODevice::WriteOnly));
-        // `seen` records the label its bindings found when they first ran.
-        qml.write("import QtQuick\nItem { property string label; property string seen: label;"
-                  " implicitHeight: 20 }\n");
+        // `shown` is bound to the label and follows it. `seen` is assigned once, as the item
+        // completes, so it keeps the label of that moment whatever the label becomes later.
+        qml.write("import QtQuick\nItem { property string label; property string shown: label\n"
+                  " property string seen; implicitHeight: 20\n"
+                  " Component.onCompleted: { seen = label } }\n");
         qml.close();
 
         scene.root->setProperty("on", true);
@@ -239,14 +285,21 @@
         QPointer<QQuickItem> item = scene.loader->item();
         QVERIFY(item);
         QCOMPARE(item->parentItem(), scene.loader);
-        // `seen` being 'first' shows that the properties were set before the item's bindings first
-        // ran.
+        // `seen` being 'first' shows that the properties were set before the item completed. Set
+        // any later, they would still reach `label` and `shown` but leave `seen` empty.
         QCOMPARE(item->property("seen").toString(), QStringLiteral("first"));
+        QCOMPARE(item->property("label").toString(), QStringLiteral("first"));
+        QCOMPARE(item->property("shown").toString(), QStringLiteral("first"));
         // The width of 80 comes from the loader, the height of 20 from the item's implicit height.
         QCOMPARE(item->size(), QSizeF(80, 20));
         scene.root->setProperty("label", QStringLiteral("second"));
+        // The new label goes to the item already there, which therefore keeps what it saw when it
+        // completed.
+        QCOMPARE(scene.loader->item(), item.data());
+        QCOMPARE(item->property("seen").toString(), QStringLiteral("first"));
         // The label stays bound to `root.label` after loading, so later changes reach the item.
         QCOMPARE(item->property("label").toString(), QStringLiteral("second"));
+        QCOMPARE(item->property("shown").toString(), QStringLiteral("second"));
 
         scene.root->setProperty("on", false);
         QCOMPARE(scene.loader->item(), nullptr);
